A recording goes into a single clip file for as long as it runs. Offsets inside a clip are 32 bits wide, so one file cannot hold more than 4 GiB, and a busy camera left recording for a few hours reaches that size even with plenty of free disk space. A long recording should carry on in a further clip before the current one is full. Each further clip must begin with a key frame, so that it plays on its own. It should sit beside the first under the same name with "_2", "_3" and so on, and must not replace an existing file. If a further clip cannot be opened, the recording should end with that error.

CMirelkWriter is a plain pass-through today. OpenAVIFile, SaveImage and CloseAVIFile each forward to one CAVISaveDB object, and nothing counts how much has gone into the file. Whatever path the recording starts with receives every frame until the recording ends.

The clip format cannot support that indefinitely. The file header keeps its data end in a DWORD, and each record keeps a DWORD offset to the record before it, so no position past 4294967295 can be stored. At 500,000 bytes per second, a clip reaches that point after about 8,590 seconds, or roughly two hours and twenty minutes. I still have to check what the library does at the limit. It probably refuses the write, perhaps with EFBIG, and IsDiskFullError counts EFBIG as a full disk. The user would then read that the disk is full while most of it is free.

The remedy is to go on in a further clip before the limit, and the main question is which class should do it. CPaneRecorder decides which frames are recorded, but it only knows the writer through IClipWriter and does not keep the path it was started with. CMirelkWriter receives the path, sees every record and is tied to this particular file format. Placing the rollover there leaves the interface and the recorder's flags as they are, and a test writer that logs its calls still receives the same calls.

A clip can only be divided at certain frames. A predicted frame at the start of a file has no key frame to depend on, so the writer changes files only when the incoming record's byFrameKind is not CLIP_FRAME_PREDICTED. That accepts both CLIP_FRAME_KEY and CLIP_FRAME_REFERENCE. When the recorder writes its cached key frame ahead of a live frame, the cached one opens the new file and the live frame follows it there. The size count has just been reset, so the second of the two does not cause another change of file.

Because the writer has to wait for a key frame, the threshold must lie well below 4 GiB. I set CLIP_SPLIT_SIZE to 0xE0000000, which is 3758096384 bytes and leaves 512 MiB. The largest payload the player accepts is 1658880 bytes, so that margin holds more than 300 frames even at that size, and far more at ordinary sizes. A stream that sends no key frame through the whole margin would still run into the limit, but live cameras probably send one every few seconds.

The count follows the file layout. A clip starts at CLIP_FIRST_RECORD, which is 584, and each record adds a fixed head of 56 bytes plus its payload. A text block adds 80 bytes plus the text length, but only when both the text header and the text are present, which is also the library's condition for storing it. A 5000-byte frame therefore adds 5056 bytes, and the same frame with 100 bytes of text adds 5236. The count grows only after a successful save and is a 64-bit value, so it cannot wrap around.

For a concrete case, take key frames of 1658880 bytes without text. After 2265 of them the count is 3757490624, which is still below the threshold. After 2266 it is 3759149560. Under the present code, frame 2267 is appended to the same file. Under the new code, the writer closes that file, opens the next one, and stores frame 2267 as its first record. If frame 2267 were a predicted frame, it would still go into the old file, and the change would wait for the next key frame.

The names come from the rule RecordingFileName already applies, where a taken name gets "_2", "_3" and so on before the extension. I move that search into FreeClipPath so that both uses share it. For a first clip, the number starts at 1, meaning the plain name, and the last name tried still ends in "_999", exactly as the present loop behaves. An error while examining the folder still counts as no such file and ends the search.

For a further clip, the search starts at the number after the one used last, rather than at the plain name. Otherwise, a user who moves the first file away during the recording would see a later part take over the first part's name, and the order of the files would be lost. If P1_20240305_140509.mp4 fills up and a file with "_2" already exists, the recording goes on in "_3". A recording that itself began as "_2" continues as "_2_2", which is a little clumsy but still unambiguous and sorts next to its first part.

Opening the next file can fail, for instance because the folder has disappeared. In that case SaveImage returns FALSE, and the recorder treats it like any refused write: it stores the failure, closes the writer and stops recording. There is one trap here. If the refused record was the cached key frame, the recorder still offers the live frame straight afterwards. The library would have no open clip by then, so its answer to that second call would probably carry no error number, and the real reason would be replaced by EIO.

So the writer remembers the failure in m_nNextError. While that is set, SaveImage refuses without calling the library, and LastError returns the remembered number. OpenAVIFile clears it, so the next recording starts clean. A zero has to become EIO at this point too, which is the same conversion Start and RecordFrame each write out for themselves. A third copy would be one too many, so RefusalError now holds the rule and its explanation for all three.

The change of file runs inside SaveImage, on whatever thread delivers the frame and under the recorder's mutex. It closes one file and opens another, once per 3.5 GiB or so, which I consider an acceptable pause. No frame is dropped, since the frame that triggers the change is written as soon as the new file is open. Closing the writer after a failed open is safe, because the library documents the close as harmless when nothing is open.

The pane starts a recording with one path and is not told about later files. If other code shows or logs that path, it will go on naming the first clip, which seems right for a recording that began there. I still want to check whether anything treats that path as the only file of the recording, for example when tidying up afterwards.

Tests should pin down that RecordingFileName still gives the plain name in an empty folder and "_2" when that name is taken. The rollover can be driven through MakeClipWriter with the large frames from the example: after 2266 key frames, a predicted frame must stay in the first file and the following key frame must open the second. A further case can place a file at the "_2" name beforehand and check that it is untouched and that "_3" appears. These tests write more than 3 GiB, so they probably belong in a slow group.

@@ -4,7 +4,9 @@
  * recording flag, leaving the close to the next frame or Tick. The newest key frame is cached even
  * while nothing records, so a clip begun between key frames can still open with one. A failed open
  * or write leaves an error number that TakeFailure hands out once. One mutex guards the flags, the
- * cache and the calls into the writer.
+ * cache and the calls into the writer. The real writer ends a clip that nears the size limit of
+ * its format at a key frame and goes on in a further clip with a numbered name; the recorder sees
+ * one recording throughout.
  */
 #include "pane/PaneRecorder.h"
 
@@ -18,19 +20,101 @@
 
 namespace {
 
+// Offsets in a clip are 32 bits wide, so no clip can grow past 4 GiB. Once a clip has this size,
+// the next key frame goes into a further clip. The 512 MiB above it hold more than 300 of the
+// largest frames, for a stream whose key frames are far apart.
+constexpr win::ULONGLONG CLIP_SPLIT_SIZE = 0xE0000000;
+
+// A stored failure of 0 means none, so an error the writer cannot name is kept as EIO.
+int RefusalError(int error)
+{
+    return error > 0 ? error : EIO;
+}
+
+// The first path from number n on that no file has; n is left at the number used. Number 1 is the
+// wanted path itself, any other goes before the extension: "a.mp4" with 2 is "a_2.mp4". After 998
+// further numbers the search gives up and returns the last path tried.
+std::filesystem::path FreeClipPath(const std::filesystem::path& wanted, int& n)
+{
+    const auto numbered = [&] {
+        std::filesystem::path path = wanted;
+        if (n > 1)
+            path.replace_filename(wanted.stem().string() + "_" + std::to_string(n) + wanted.extension().string());
+        return path;
+    };
+    const int last = n + 998;
+    std::filesystem::path path = numbered();
+    // This form of exists does not throw; a folder that cannot be examined counts as holding no
+    // such file, which ends the search.
+    std::error_code ec;
+    while (std::filesystem::exists(path, ec) && n < last) {
+        ++n;
+        path = numbered();
+    }
+    return path;
+}
+
+// The bytes a frame takes up in the clip. A text block is stored only when both its header and its
+// text are given: a 5000-byte frame takes 5056, with 100 bytes of text 5236.
+win::ULONGLONG ClipRecordSize(const tagSAVEPARAM& param, const tagTEXT_HEADER* textHead, const char* text)
+{
+    win::ULONGLONG size = CLIP_RECORD_HEAD_SIZE;
+    size += param.dwLength;
+    if (textHead && text) {
+        size += TEXT_HEADER_SIZE;
+        size += textHead->dwTextLength;
+    }
+    return size;
+}
+
 class CMirelkWriter : public IClipWriter {
 public:
-    win::BOOL OpenAVIFile(const char* path) override { return m_db.OpenAVIFile(path); }
+    win::BOOL OpenAVIFile(const char* path) override
+    {
+        m_firstPath = path;
+        m_nPart = 1;
+        m_nNextError = 0;
+        m_nSize = CLIP_FIRST_RECORD;
+        return m_db.OpenAVIFile(path);
+    }
     win::BOOL SaveImage(const tagSAVEPARAM* param, const win::BYTE* frame, const tagTEXT_HEADER* textHead,
                         const char* text) override
     {
-        return m_db.SaveImage(param, frame, textHead, text);
+        // After a further clip could not be opened there is no file to write to.
+        if (m_nNextError)
+            return win::FALSE;
+        // Only a key frame may begin a clip, so predicted frames stay in the old one.
+        if (m_nSize >= CLIP_SPLIT_SIZE && param->byFrameKind != CLIP_FRAME_PREDICTED && !OpenNextClip())
+            return win::FALSE;
+        const win::BOOL saved = m_db.SaveImage(param, frame, textHead, text);
+        if (saved)
+            m_nSize += ClipRecordSize(*param, textHead, text);
+        return saved;
     }
     void CloseAVIFile() override { m_db.CloseAVIFile(); }
-    int LastError() const override { return m_db.GetLastError(); }
+    int LastError() const override { return m_nNextError ? m_nNextError : m_db.GetLastError(); }
 
 private:
+    // Numbers only go up within a recording, so the clips keep their order even when an earlier
+    // one has been moved away.
+    bool OpenNextClip()
+    {
+        m_db.CloseAVIFile();
+        ++m_nPart;
+        const std::string path = FreeClipPath(m_firstPath, m_nPart).string();
+        if (!m_db.OpenAVIFile(path.c_str())) {
+            m_nNextError = RefusalError(m_db.GetLastError());
+            return false;
+        }
+        m_nSize = CLIP_FIRST_RECORD;
+        return true;
+    }
+
     CAVISaveDB m_db;
+    std::filesystem::path m_firstPath; // the clip the recording began with
+    int m_nPart = 1;                   // the number of the clip being written
+    int m_nNextError = 0;              // why a further clip could not be opened, else 0
+    win::ULONGLONG m_nSize = 0;        // bytes in the clip being written
 };
 
 } // namespace
@@ -72,20 +156,15 @@
     char name[64];
     std::snprintf(name, sizeof name, "P%d_%04d%02d%02d_%02d%02d%02d", pane + 1, t.wYear, t.wMonth, t.wDay, t.wHour,
                   t.wMinute, t.wSecond);
-    const std::filesystem::path dir(folder);
-    std::filesystem::path path = dir / (std::string(name) + ".mp4");
-    // This form of exists does not throw; a folder that cannot be examined counts as holding no
-    // such file, which ends the search.
-    std::error_code ec;
-    for (int n = 2; std::filesystem::exists(path, ec) && n < 1000; ++n)
-        path = dir / (std::string(name) + "_" + std::to_string(n) + ".mp4");
-    return path.string();
+    int n = 1;
+    return FreeClipPath(std::filesystem::path(folder) / (std::string(name) + ".mp4"), n).string();
 }
 
 bool IsDiskFullError(int error)
 {
     // A file that may grow no further is, to a recording, the same as a
-    // full disk.
+    // full disk. The clip format's own limit is a different matter: the
+    // writer goes on in a further clip at a key frame ahead of it.
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
@@ -146,9 +225,7 @@
         CloseLocked();
     m_bKeyInClip = false;
     if (!m_pWriter->OpenAVIFile(path.c_str())) {
-        const int error = m_pWriter->LastError();
-        // A stored failure of 0 means none, so an error the writer cannot name is kept as EIO.
-        m_nFailure = error > 0 ? error : EIO;
+        m_nFailure = RefusalError(m_pWriter->LastError());
         return false;
     }
     m_nFailure = 0;
@@ -262,7 +339,8 @@
             else if (m_bHaveKey)
                 writeKey();
         }
-        // A clip never starts before its first key frame.
+        // A clip never starts before its first key frame. The writer keeps to this when it goes on
+        // in a further clip, so m_bKeyInClip holds for that one too.
         if (!m_bKeyInClip)
             return;
         // Header and text go to the writer together or not at all, even when only one of them was
@@ -274,8 +352,8 @@
         // A refused write ends the recording instead of trying again with each later frame.
         // m_nClipOpen is already 0 here, so Tick will not close the clip a second time.
         if (!m_nClipOpen) {
-            const int error = m_pWriter->LastError();
-            m_nFailure = error > 0 ? error : EIO;
+            // A further clip that could not be opened arrives here as a refused write as well.
+            m_nFailure = RefusalError(m_pWriter->LastError());
             m_pWriter->CloseAVIFile();
             m_bRecording = false;
         }
